The striped awning pictures are drawn with hard edges: each pixel takes its whole colour from the point at its centre. At 128 by 64 pixels with five stripes, a band is 12.8 pixels wide, so some bands come out 13 pixels wide and others 12, and the dark hem starts on a whole row instead of at nine tenths of the height. Stretched over an awning, that looks uneven. Band edges and the hem's edge should be smooth and sit where the proportions put them. Texture names, sizes, colours and fold shading should stay as they are.

DrawStripes decides everything at the pixel centre. It computes u as the centre's x position divided by band, and the parity of the whole part of u selects pattern.cloth or pattern.ground for the entire pixel. The hem works the same way: v is the row's centre divided by the height, and the row is darkened by 0.78 if v is greater than 0.9. Neither test can express a pixel that lies partly on each side of an edge.

That matters because the edges rarely fall between pixels. The constructor asks for 128 by 64 and the patterns use a count of 5, so there are ten bands of 12.8 pixels. In the left half the edges lie at 12.8, 25.6, 38.4, 51.2 and 64, and only the last one coincides with a pixel boundary. Centre sampling rounds the others, which gives bands of 13, 13, 12, 13 and 13 pixels. The right half repeats this. The hem should start at 57.6 rows, but it starts at row 58.

The textures cover whole surfaces seen from above, so one texture pixel probably spans several screen pixels on a large awning. The difference between a 12-pixel and a 13-pixel band then becomes visible, and so does the abrupt step at each edge. Picking a width divisible by ten would hide the stripe problem for a count of 5 only, and it would change the texture size. I prefer to make the drawing independent of how the count divides the width.

The usual general answer is supersampling, with several samples averaged per pixel. Here it would only approximate something that is easy to compute directly, since the edges are straight and parallel to the pixel grid. The exact share of a pixel on each side of an edge is a subtraction. I therefore weight each band's colour by the part of the pixel column it covers, and I treat the hem the same way vertically.

The picture also separates cleanly. The stripe colour and the fold depend only on x, while the hem depends only on y. I can work out one unclamped colour per column, keep these in a vector, and multiply by the row's hem factor when the pixel is packed. This also means the sine is evaluated about once per column instead of once per pixel, but the main benefit is that each edge is handled in one place.

For a column, ShadeColumn starts at the band containing the left side and continues while a band begins before the right side. Each band contributes its colour times its fold times the width it covers. I take the fold at the middle of the covered part, not at the pixel centre, because the pixel centre may belong to the neighbouring band. When one band covers the whole column, that middle is the pixel centre and the weight is one, so the fold there is the one used today. The loop also copes with bands narrower than a pixel, although no current pattern needs that.

Column 12 of awning_terracotta is a good example. Its centre gives u of about 0.977, so today it is entirely cloth with a fold of about 0.893, and the channels above the hem are 161, 73 and 52. With coverage, 0.8 of the column is cloth with a fold of about 0.898 and 0.2 is ground with a fold of about 0.884. The result is 172, 99 and 77, a step between the two colours that places the edge at 12.8.

For the hem, consider column 6 of the same pattern, where the cloth's red is about 191.85 before the hem factor. Today row 57 stores 191 and row 58 stores 149. In the new drawing, the hem covers 0.4 of row 57, which makes the factor 0.912 and the stored red 174. Row 58 is fully covered, so its factor is still 0.78 and its red is still 149. I write the factor as a weighted sum so that coverage of zero gives exactly 1 and full coverage gives exactly 0.78.

The clamp has to stay at the end. A channel of 246 reaches about 260 in the middle of a band, and it must not spill into the neighbouring channel's bits. Clamping after the hem factor also keeps the present order: a highlight inside the hem is darkened from its unclamped value. Conversion to an integer still truncates, so pixels that no edge crosses keep their present values above the hem. Within the hem the multiplications happen in a different order, so floating-point rounding could at most move a value by a single level there.

The private declarations can remain as they are. Stripes is a private nested type, so the file-local helper takes the two SDL_Color values and the band width instead of a pattern. DrawStripes keeps its signature, and Find still returns the same kind of texture for the same names. The alpha stays at 255 everywhere, because the blend is between cloth and ground and not towards transparency.

A test would need to read pixels back, probably by drawing a texture through a software renderer at its own size. It should pin column 12 lying strictly between its cloth and ground neighbours, row 57 lying between the rows above and below it, and column 6 keeping its present colour above the hem. Columns 63 and 64 deserve a check as well, since that edge falls exactly between them and both must stay unmixed.

@@ -3,6 +3,8 @@
  * hands them out by name. A texture sits at the same index as its pattern, and a pattern that
  * could not be uploaded leaves a null slot. SDL_DestroyRenderer frees a renderer's textures as
  * well, so this object has to go before the renderer it was made with.
+ * An edge that falls inside a pixel is blended by the share of the pixel on each side of it, so a
+ * picture's size need not be a multiple of its number of bands.
  */
 #include "frontend/render/SurfaceTextures.h"
 
@@ -11,14 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
-// Awning cloth: bold stripes on a pale ground, each stripe shaded like a fold of canvas.
+// Awning cloth: bold stripes on a pale ground, each stripe shaded like a fold of canvas. The last
+// number counts the cloth bands; as many ground bands lie between them, all of one width.
 const std::array<SurfaceTextures::Stripes, 4> SurfaceTextures::kStripes = {{
     {"awning_terracotta", {181, 82, 59, 255}, {241, 228, 200, 255}, 5},
     {"awning_teal", {42, 127, 122, 255}, {241, 228, 200, 255}, 5},
     {"awning_saffron", {224, 165, 38, 255}, {246, 236, 214, 255}, 5},
     {"awning_indigo", {59, 79, 143, 255}, {239, 230, 210, 255}, 5},
 }};
+
+namespace {
+
+// A colour before clamping: the light on a fold can lift a channel past 255.
+struct Shade {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// The colour of pixel column x, leaving out the hem. Every band that reaches into the column adds
+// its own colour, weighted by the part of the column it covers.
+Shade ShadeColumn(int x, float band, const SDL_Color& cloth, const SDL_Color& ground) {
+    const float left = static_cast<float>(x);
+    const float right = left + 1.0f;
+    Shade sum;
+    for (int i = static_cast<int>(left / band); static_cast<float>(i) * band < right; ++i) {
+        const float from = std::max(left, static_cast<float>(i) * band);
+        const float to = std::min(right, static_cast<float>(i + 1) * band);
+        // 0..1 within the band, taken at the middle of the covered part.
+        const float across = (from + to) * 0.5f / band - static_cast<float>(i);
+        // Runs from 0.88 at a band's sides to 1.06 in its middle.
+        const float fold = 0.88f + 0.18f * std::sin(across * 3.14159265f);
+        const float weight = (to - from) * fold;
+        const SDL_Color& c = i % 2 == 0 ? cloth : ground;
+        sum.r += static_cast<float>(c.r) * weight;
+        sum.g += static_cast<float>(c.g) * weight;
+        sum.b += static_cast<float>(c.b) * weight;
+    }
+    return sum;
+}
+
+} // namespace
 
 SurfaceTextures::SurfaceTextures(SDL_Renderer* renderer) {
     for (std::size_t i = 0; i < kStripes.size(); ++i) {
@@ -62,7 +99,8 @@
 }
 
 // Stripes across the width (the cloth's run from the wall to its hem), a fold's light and shade
-// across each, and a darker hem along the far edge.
+// across each, and a darker hem along the far edge. Stripes depend on the column only and the hem
+// on the row only, so the two are worked out apart and multiplied.
 SDL_Surface* SurfaceTextures::DrawStripes(const Stripes& pattern, int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
@@ -71,27 +109,26 @@
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
     const int stride = surface->pitch / 4;
     // A cloth band and a ground band make one stripe pair. With width 128 and count 5 there are 10
-    // bands of 12.8 pixels; u runs from 0.04 to 9.96 and an even whole part means cloth.
+    // bands of 12.8 pixels, so most band edges fall inside a column.
     const float band = static_cast<float>(width) / static_cast<float>(pattern.count * 2);
+    std::vector<Shade> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(ShadeColumn(x, band, pattern.cloth, pattern.ground));
+    }
+    // The hem is the last tenth. With 64 rows it starts at 57.6, so it covers 0.4 of row 57 and
+    // the whole of each row from 58 on.
+    const float hemTop = 0.9f * static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
-        // Sampled at pixel centres: with 64 rows, v passes 0.9 from row 58, so the hem is 6 rows
-        // deep.
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-        const float hem = v > 0.9f ? 0.78f : 1.0f;
+        const float covered = std::clamp(static_cast<float>(y + 1) - hemTop, 0.0f, 1.0f);
+        const float hem = (1.0f - covered) + covered * 0.78f;
+        // A channel of 246 reaches about 260 in the middle of a band, and without the clamp it
+        // would spill into the next channel's bits.
+        const auto channel = [hem](float value) {
+            return static_cast<std::uint32_t>(std::clamp(value * hem, 0.0f, 255.0f));
+        };
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / band;
-            const bool cloth = static_cast<int>(std::floor(u)) % 2 == 0;
-            const float across = u - std::floor(u); // 0..1 within the stripe
-            // Runs from 0.88 at a band's sides to 1.06 in its middle. A channel of 246 would reach
-            // about 260 there, and without the clamp below it would spill into the next channel's
-            // bits.
-            const float fold = 0.88f + 0.18f * std::sin(across * 3.14159265f);
-            const SDL_Color c = cloth ? pattern.cloth : pattern.ground;
-            const float shade = fold * hem;
-            const auto channel = [shade](std::uint8_t value) {
-                return static_cast<std::uint32_t>(
-                    std::clamp(static_cast<float>(value) * shade, 0.0f, 255.0f));
-            };
+            const Shade& c = columns[static_cast<std::size_t>(x)];
             pixels[y * stride + x] = (255u << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
         }
     }
